When the busiest-level pick-ups test or a level load fails, the output says too little to act on. A level that cannot be built throws an error with an empty text, so the report names neither the level nor the logged cause. A throw while playing gives at most a frame number, and the closing checks do not say what was left or whether the frame limit ended the run. Failures should name the level, the cause, the block being hit and the state of play. What the tests check must stay the same.

The weakest report comes from `Load`. It builds the map path and calls `geometry->Load`, and nothing handles a throw. `GameGeometry` documents that a level which cannot be built logs the cause and then throws `Error("")`. The exception therefore carries no text, and the test framework can only report that something was thrown. The pool test probably loads many levels in turn to find its busiest one, so a nameless failure there is especially unhelpful.

Take stage 3, level 0 as an example. Under the present lines, a failure to build it ends the test with an exception whose description is empty. With the new lines there is first a failure reading "stage 3 level 0 does not load from data\levels\stage3\level0.map", followed by the last messages logged. The exception then continues as it does today.

I handle this inside `Load` and not at each call, because every test that loads a level through this helper then gets the same report. Wrapping the calls in `ASSERT_NO_THROW` would repeat the stage and level at each of them. The handler uses `ADD_FAILURE` and then a bare `throw`, so the test still stops at the same point and the exception keeps its type. Swallowing the exception would be wrong, because the geometry is left empty and the test would continue on a level with no blocks.

The cause itself has to come from the engine's log. The scenery fixture already searches `engine->log->FrameMessagesCopy()` for expected texts, so the messages since the last frame are available in memory. I keep only the last five. If no frame runs between loads, the messages of earlier levels are probably still in that list, and printing them all would bury the relevant one. When the list is empty, the report says "nothing", so that a missing cause is not mistaken for a formatting fault.

The second weakness is inside the frame loop. The `ASSERT_NO_THROW` around `block->Hit` reports only the frame number. Frame 1230 identifies the moment, but finding the block means stepping through the loop by hand. I add the block's `index` and its kind, which is read before the hit so that the message does not depend on what the failed hit did to the kind lists. The arguments passed to `Hit` stay exactly the same.

`bonus->Catch()` has no guard at all, so a throw there does not even give a frame number. I wrap it in the same assertion as its neighbours and report how many bonuses were caught before it. That makes a throw a fatal assertion failure with context, where today it is an unhandled exception. The test fails in both cases. The counter is still increased only after a successful catch.

The `level.Update(true)` assertion covers guns, geometry, bullets, mines and bonuses together, so the frame number alone says little about how far the level had got. I want a short summary of the remaining work there: blocks that must go, chests, rocket, rail and mine blocks, and bonuses still in the pool. The same summary suits the hit message and the closing checks, so it belongs in one member of `Level`. It returns a `::testing::Message`, which streams straight into assertions and into `SCOPED_TRACE` and needs no further include.

The third weakness is the end of the run. The loop stops either after 400 quiet frames or at 30000 frames, and the closing checks do not tell these apart. If one rail block never breaks, the present output for `EXPECT_FALSE(anythingToBreak())` says only that the value is true. With the new lines, the trace reads "played 30000 frames, the last 0 with nothing to break" and lists one rail block in what is left. A run that settles but catches too few bonuses shows 400 quiet frames instead, which points to the bonuses and not to the blocks.

To report that, `frameIndex` has to outlive the loop, so its declaration moves in front of it. The condition and the step are unchanged, so the run is just as long as before. I use a scoped trace for the closing checks because it attaches the same facts to each of them, and the state no longer changes once the loop has finished. I considered a separate check on the quiet count, but that would be a new demand on the program, while the need here is only for better reports.

No existing expectation is loosened, and no threshold moves. The assertion messages are built only on failure. The closing trace is built once per run, which costs nothing that matters. The new texts themselves need no test of their own. A quick way to check them is to point `Load` temporarily at a level that does not exist and read the report, which also confirms that the logged cause is among the last five messages.

@@ -98,8 +98,38 @@
             bonuses = std::make_unique<BonusManager>(engine, effects.get(), nullptr, 1, armed);
             const std::string map =
                 "data\\levels\\stage" + std::to_string(stage) + "\\level" + std::to_string(level) + ".map";
-            geometry->Load(bonuses.get(), mines.get(), nullptr, bullets.get(), stage, level, map, 1,
-                           stage != 0 || level != 0);
+            try {
+                geometry->Load(bonuses.get(), mines.get(), nullptr, bullets.get(), stage, level, map, 1,
+                               stage != 0 || level != 0);
+            } catch (...) {
+                // The error has no text of its own: its cause is in the log.
+                ADD_FAILURE() << "stage " << stage << " level " << level << " does not load from " << map
+                              << "; last logged:" << LastMessages();
+                throw;
+            }
+        }
+        // The last few messages logged since the last frame, a line each.
+        std::string LastMessages() const
+        {
+            constexpr size_t most = 5;
+            std::vector<std::string> texts;
+            for (const auto& message : engine->log->FrameMessagesCopy())
+                texts.push_back(message.text);
+            std::string last;
+            for (size_t i = texts.size() > most ? texts.size() - most : 0; i < texts.size(); ++i)
+                last += "\n  " + texts[i];
+            return last.empty() ? "\n  nothing" : last;
+        }
+        // What the level still has to break and to drop, for the messages of
+        // failed checks.
+        ::testing::Message Remaining() const
+        {
+            const auto& lists = geometry->kindLists;
+            return ::testing::Message() << geometry->mustDestroyCount << " blocks that must go, "
+                                        << lists[KindChest].size() << " chests, " << lists[KindRocketBlock].size()
+                                        << " rocket, " << lists[KindRailBlock].size() << " rail and "
+                                        << lists[KindMineBlock].size() << " mine blocks, "
+                                        << bonuses->freeBonuses.size() << " bonuses in the pool";
         }
         // One frame of the level's pieces.
         void Update(bool fire)
@@ -261,7 +291,8 @@
     // then the last bonuses fall for a while.
     size_t next = 0;
     int quiet = 0;
-    for (int frameIndex = 0; frameIndex < 30000 && quiet < 400; ++frameIndex) {
+    int frameIndex = 0;
+    for (; frameIndex < 30000 && quiet < 400; ++frameIndex) {
         // Every block breaks, every bonus is caught as it falls and every
         // rocket and rail shot that reaches the bat arms its gun again.
         if (frameIndex % 10 == 0) {
@@ -270,7 +301,10 @@
                 Block* block = blocks[(next + tried) % blocks.size()];
                 if (block->alive && level.geometry->GetBlockKind(block) != KindTeleport) {
                     // A brick or chest that breaks drops its own bonus.
-                    ASSERT_NO_THROW(block->Hit(1, frameIndex % 20 == 0)) << "frame " << frameIndex;
+                    const int32_t kind = level.geometry->GetBlockKind(block);
+                    ASSERT_NO_THROW(block->Hit(1, frameIndex % 20 == 0))
+                        << "frame " << frameIndex << ", block " << block->index << " of kind " << kind
+                        << "; left: " << level.Remaining();
                     next = (next + tried + 1) % std::max<size_t>(blocks.size(), 1);
                     break;
                 }
@@ -279,12 +313,17 @@
         quiet = anythingToBreak() ? 0 : quiet + 1;
         for (Bonus* bonus : level.bonuses->activeBonuses)
             if (bonus->active && !bonus->caught) {
-                bonus->Catch();
+                ASSERT_NO_THROW(bonus->Catch())
+                    << "frame " << frameIndex << ", after " << caught << " bonuses caught";
                 ++caught;
             }
-        ASSERT_NO_THROW(level.Update(true)) << "frame " << frameIndex;
+        ASSERT_NO_THROW(level.Update(true)) << "frame " << frameIndex << "; left: " << level.Remaining();
         engine->timeManager->frameTime = 0.05f;
     }
+    // Fewer than 400 quiet frames mean that the frame limit ended the run.
+    SCOPED_TRACE(::testing::Message() << "played " << frameIndex << " frames, the last " << quiet
+                                      << " with nothing to break; caught " << caught << " of " << pool
+                                      << " bonuses; left: " << level.Remaining());
     // Everything the level can drop was dropped and caught; at most the life
     // kept for the substitution is left.
     EXPECT_FALSE(anythingToBreak());
